The ON_SimpleArray tests meet a refused allocation only through impossible sizes such as INT_MAX. What happens when an ordinary growth or copy runs out of memory is not tested, including what AppendNew answers then. Some claims also go unchecked: a comment says an assignment that fits reuses the storage, but that line assigns a temporary and so moves, and "nothing was allocated" is judged by the capacity alone. Please cover failures at ordinary sizes, check these claims directly, and test moves in their own right. A regression here would lose or corrupt array contents without any test failing.

ON_SimpleArray makes a promise about memory running out: Reserve, SetCount, SetCapacity and Append answer false and leave the array as it was, AppendNew answers a spare element outside the array, a failed copy is empty, and a failed copy assignment changes nothing. The tests approach this promise only from the side of absurd sizes. The opening comment speaks of sizes too large to allocate or whose byte count would overflow, and the overflow test passes INT_MAX to three functions. An array of five ints that needs a sixth and cannot have it is a different situation, and it is the one a real program meets.

An impossible size cannot stand in for that case everywhere. Append of a single element and AppendNew grow by a computed step, so a test cannot ask them for INT_MAX elements directly. The copy constructor and copy assignment take their size from another array, which must itself exist first. For these calls the failure has to come from the allocator at an ordinary size.

The toolkit already has a means for this. KvFailArrayAllocationForTesting makes the n-th array allocation after the call fail, and only that one, while 0 refuses none. KvArrayAllocationsForTesting tells how many allocations have been made since then, the refused one included. Both are declared in on_allocation.h, so I include that header directly instead of relying on opennurbs.h to bring it in. The alternative is to define more oversized element types like Huge, but they still cannot reach the single append, AppendNew or the copies.

The hook is global to the process, which is its main danger in a test program. If a test turns it on and then leaves early through an ASSERT, a later test could meet a refusal that it did not ask for. I therefore wrap it in a small scoped class, AllocationWatch. Its constructor sets the number to refuse, its destructor sets 0 again, and Count() reads the allocation count. It cannot be copied, because a second destructor would switch the hook off too early.

The central new test starts with five elements and trims the capacity to exactly 5, so that every growing call has to allocate. It then tries Reserve(6), SetCapacity(6), SetCount(6), an append of the array's own first element, and a range append of the array to itself, each under its own AllocationWatch that refuses the first allocation. After each call I check that the answer is false, that exactly one allocation was attempted, and that the capacity, the storage pointer and the five values are the same as before. The count of 1 matters, because a false answer could otherwise come from an argument check that never reached the allocator.

For example, take the append of a[0] with count 5 and capacity 5. The growth asks for a block of 8 ints, the hook refuses it, Append answers false, and the array still holds 0, 1, 2, 3, 4 in the same storage. No present test puts an array in that state. Once the watch is gone, the same array accepts 5 as its sixth element, which shows that a refusal does not leave the array damaged.

The five calls share their checks, so I put the checks in a lambda that takes the call and its name. SCOPED_TRACE adds the name to any failure message, including one from ExpectIota, whose ASSERT returns only from that helper. Writing the checks out five times would be longer and would make it easy to leave one out.

AppendNew needs its own test because it returns a reference and has no way to answer false. With one Pair stored in a capacity of 1, a refused growth must give a zeroed element that is not the array's storage, and the count must stay 1. The spare is a static object, so a caller may have written into it on an earlier failure. For that reason the test runs the failure twice and stores {7, 8} in the spare in between: the second answer has to be {0, 0} again, and the stored {5, 6} must survive both rounds.

For copies the two outcomes differ, and the test should pin down both. A copy constructed from fifty elements while the allocation is refused has count 0, capacity 0 and a null pointer. A two-element array that is assigned the same fifty elements keeps its own two values and its own storage. Assigning again without a refusal then gives all fifty, so the failed attempt does no lasting harm.

The line `large = Iota(3);  // fits: reuses storage` does not do what its comment says. Its right side is a temporary, so overload resolution picks the move assignment, which frees the target's storage and takes over the temporary's. Given how the array grows, I work out that `large` has capacity 681 after 500 appends and drops to 8 at this line. The check after it passes all the same, because the contents are 0, 1, 2 either way. When the right side is a named const array, the copy assignment runs, and the storage pointer and the capacity of 681 both stay. I compare both with the values read just before the assignment rather than writing 681 into the test, since the exact growth step is not what this test is about.

That correction takes the move out of the copy test, so moves get a test of their own. Moving fifty elements must hand over the same pointer and capacity, leave the source with no elements and no storage, and allocate nothing, both for construction and for assignment over an array that already holds something. A source that has been moved from must also still accept an append. Reading the source after the move is deliberate here, because the class itself resets it to an empty state.

The allocation count also makes two existing claims stricter. The overflow test says that nothing was allocated but looks only at the capacity, which would also be 0 if the allocator had been asked and had refused. With the count at 0, the test shows that the size check stops the request first. In the same way, copying an array without storage now has to make no allocation at all, in addition to ending with capacity 0.

Shrinking is the opposite case. SetCapacity(5) on a twenty-element array gives memory back, and the toolkit does not treat that as an allocation. I run it with the first allocation set to be refused and expect it to succeed with a count of 0. If shrinking ever went through the growing path, this check would fail. The existing checks of the capacity and of the five remaining values still follow it.

The array code itself stays as it is, and the new expectations follow from its present behaviour. The one thing I still have to check is that the two hook functions link into this test program. They probably do, since the arrays already need the allocation functions declared beside them. The opening comment also gains a sentence on the refusals at ordinary sizes and on moves, so that it still describes what is tested.

@@ -4,12 +4,16 @@
  * zero-fills new slots, and copies own their storage. Sizes too large to allocate, or whose byte
  * count would overflow, are refused with the array left as it was. Under AddressSanitizer the
  * exported __asan_default_options sets the allocator option those refusals depend on.
+ * Allocations of ordinary size are made to fail through the toolkit's test hook, which also counts
+ * them: a failed call leaves the array as it was, and moves hand storage over without allocating.
  */
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/opennurbs/on_allocation.h"
 #include "platform/opennurbs/opennurbs.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +50,19 @@
   }
   return a;
 }
+
+// While it lives, the refused-th array allocation fails (0 refuses none) and all are counted. The
+// hook is global, so the destructor turns it off even when an ASSERT leaves the test early.
+class AllocationWatch {
+ public:
+  explicit AllocationWatch(int refused) { KvFailArrayAllocationForTesting(refused); }
+  ~AllocationWatch() { KvFailArrayAllocationForTesting(0); }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  // The allocations tried so far, a refused one included.
+  int Count() const { return KvArrayAllocationsForTesting(); }
+};
 
 // An ASSERT failure here returns only from this helper, not from the calling test.
 void ExpectIota(const ON_SimpleArray<int>& a, int n) {
@@ -169,7 +186,12 @@
 
   a = Iota(20);
   // SetCapacity below the count truncates the content to the first five.
-  ASSERT_TRUE(a.SetCapacity(5));
+  {
+    // Giving memory back is no allocation, so there is nothing here for the hook to refuse.
+    const AllocationWatch watch(1);
+    ASSERT_TRUE(a.SetCapacity(5));
+    EXPECT_EQ(watch.Count(), 0);
+  }
   EXPECT_EQ(a.Capacity(), 5);
   ExpectIota(a, 5);
   // Capacity 0 frees the storage and empties the array.
@@ -195,12 +217,81 @@
   EXPECT_EQ(a[0].bytes[0], 'x');
 }
 
+TEST(SimpleArray, RunningOutOfMemoryLeavesTheArrayAsItWas) {
+  ON_SimpleArray<int> a = Iota(5);
+  // With no room to spare, each call below has to allocate.
+  ASSERT_TRUE(a.SetCapacity(5));
+  int* const storage = a.Array();
+  const auto expect_refused = [&](const char* what, bool (*call)(ON_SimpleArray<int>&)) {
+    SCOPED_TRACE(what);
+    const AllocationWatch watch(1);
+    EXPECT_FALSE(call(a));
+    // The refusal came from the allocator, not from a check of the arguments.
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(a.Capacity(), 5);
+    EXPECT_EQ(a.Array(), storage);
+    ExpectIota(a, 5);
+  };
+  expect_refused("Reserve", [](ON_SimpleArray<int>& x) { return x.Reserve(6); });
+  expect_refused("SetCapacity", [](ON_SimpleArray<int>& x) { return x.SetCapacity(6); });
+  expect_refused("SetCount", [](ON_SimpleArray<int>& x) { return x.SetCount(6); });
+  expect_refused("Append", [](ON_SimpleArray<int>& x) { return x.Append(x[0]); });
+  expect_refused("Append range",
+                 [](ON_SimpleArray<int>& x) { return x.Append(x.Count(), x.Array()); });
+  // With memory back, the same array grows as usual.
+  ASSERT_TRUE(a.Append(5));
+  ExpectIota(a, 6);
+}
+
+TEST(SimpleArray, AppendNewGivesAZeroedSpareWhenMemoryRunsOut) {
+  ON_SimpleArray<Pair> a;
+  ASSERT_TRUE(a.Reserve(1));
+  a.Append(Pair{5, 6});
+  // The second round finds the spare as the first one left it and must zero it again.
+  for (int round = 0; round < 2; ++round) {
+    const AllocationWatch watch(1);
+    Pair& spare = a.AppendNew();
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_NE(&spare, a.Array());
+    EXPECT_EQ(spare.a, 0) << round;
+    EXPECT_EQ(spare.b, 0) << round;
+    spare = Pair{7, 8};
+  }
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a[0].a, 5);
+  EXPECT_EQ(a[0].b, 6);
+}
+
+TEST(SimpleArray, FailedCopyIsEmptyAndFailedAssignmentChangesNothing) {
+  const ON_SimpleArray<int> original = Iota(50);
+  {
+    const AllocationWatch watch(1);
+    const ON_SimpleArray<int> copy(original);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Capacity(), 0);
+    EXPECT_EQ(copy.Array(), nullptr);
+  }
+  ON_SimpleArray<int> small = Iota(2);
+  int* const storage = small.Array();
+  {
+    const AllocationWatch watch(1);
+    small = original;
+    EXPECT_EQ(watch.Count(), 1);
+  }
+  ExpectIota(small, 2);
+  EXPECT_EQ(small.Array(), storage);
+  small = original;
+  ExpectIota(small, 50);
+}
+
 TEST(SimpleArray, OverflowingByteCountsAreRefusedWithoutAllocating) {
   ON_SimpleArray<Huge> a;
+  const AllocationWatch watch(0);
   EXPECT_FALSE(a.Reserve(INT_MAX));
   EXPECT_FALSE(a.SetCount(INT_MAX));
   EXPECT_FALSE(a.SetCapacity(INT_MAX));
-  // Nothing was allocated: the capacity is still 0.
+  // The allocator was not even asked, and the capacity is still 0.
+  EXPECT_EQ(watch.Count(), 0);
   EXPECT_EQ(a.Capacity(), 0);
 }
 
@@ -217,7 +308,13 @@
   small = original;  // grows
   ExpectIota(small, 50);
   ON_SimpleArray<int> large = Iota(500);
-  large = Iota(3);  // fits: reuses storage
+  // A named source: a temporary would be moved from, not copied.
+  const ON_SimpleArray<int> three = Iota(3);
+  int* const storage = large.Array();
+  const int capacity = large.Capacity();
+  large = three;  // fits: reuses storage
+  EXPECT_EQ(large.Array(), storage);
+  EXPECT_EQ(large.Capacity(), capacity);
   ExpectIota(large, 3);
   // Self-assignment must leave the contents intact.
   large = large;
@@ -227,9 +324,40 @@
   EXPECT_EQ(large.Count(), 0);
 
   const ON_SimpleArray<int> none;
+  const AllocationWatch watch(0);
   const ON_SimpleArray<int> copy_of_none(none);
   // Copying an array that has no storage allocates none.
   EXPECT_EQ(copy_of_none.Capacity(), 0);
+  EXPECT_EQ(watch.Count(), 0);
+}
+
+TEST(SimpleArray, MovesHandOverTheStorage) {
+  ON_SimpleArray<int> source = Iota(50);
+  ON_SimpleArray<int> target = Iota(3);
+  int* const storage = source.Array();
+  const int capacity = source.Capacity();
+  const AllocationWatch watch(0);
+
+  ON_SimpleArray<int> moved(std::move(source));
+  ExpectIota(moved, 50);
+  EXPECT_EQ(moved.Array(), storage);
+  EXPECT_EQ(moved.Capacity(), capacity);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Capacity(), 0);
+  EXPECT_EQ(source.Array(), nullptr);
+
+  // The target's own three elements give way to the fifty.
+  target = std::move(moved);
+  ExpectIota(target, 50);
+  EXPECT_EQ(target.Array(), storage);
+  EXPECT_EQ(target.Capacity(), capacity);
+  EXPECT_EQ(moved.Count(), 0);
+  EXPECT_EQ(moved.Array(), nullptr);
+  EXPECT_EQ(watch.Count(), 0);
+
+  // An array that was moved from grows again from nothing.
+  ASSERT_TRUE(source.Append(0));
+  ExpectIota(source, 1);
 }
 
 TEST(SimpleArray, DestroyFreesAndTheArrayStaysUsable) {
